In the people list's search field the Down key does nothing, so a keyboard user has to Tab towards the people found. Let Down move the keyboard from the field to the list or, when nobody is found, to the button that resets the filters.

The list can already be worked by keyboard once it has the focus: `openRowsOnEnter(list_, open)` makes Enter run the same `open` as a click. What is missing is a quick way in from `search_`. The only shortcut set up beside it is F5 for the refresh, and a `QLineEdit` without a completer, which this field probably is, makes no use of Down. The user is left with Tab, which probably stops at the field's own buttons and the add button before it reaches the people.

I bind Down with a `QShortcut` parented to `search_`, the same tool the F5 refresh uses. The context differs, though. `Qt::WidgetWithChildrenShortcut` on the pane would also take Down away from the list, which needs it to move between rows, so this shortcut uses `Qt::WidgetShortcut` and fires only while the field itself has the focus. Changing the Tab order instead would make the controls in between harder to reach.

The list may already have a current row, for example the person opened last. I keep that row and scroll to it, and choose row 0 only when the current index is invalid. The row is set with `QItemSelectionModel::NoUpdate`, so nothing becomes selected. With no rows there is nothing to land on, and the useful next step is `reset_`, so the focus goes there. `Qt::ShortcutFocusReason` tells Qt that the focus arrived by keyboard, which lets the style show its focus mark.

Take three people found and no current row. Today Down leaves the keyboard in the field; with the shortcut the list has the focus with row 0 current, and Enter then emits `personActivated` with that person's id. With zero people found, Down gives `reset_` the focus. A test should pin both cases, plus a current row 2 that is still current after Down, and Down inside the list still moving by one row.

@@ -36,6 +36,15 @@
 constexpr int kSoonRows = 2;
 
 QColor secondary() { return QColor::fromRgba(theme::kSecondaryText); }
+
+// Gives the keyboard to `list` (which has rows): on its current row, else on its first.
+void focusCurrentRow(QListView* list) {
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection->currentIndex().isValid())
+        selection->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    list->scrollTo(selection->currentIndex());
+    list->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -220,6 +229,16 @@
     };
     connect(list_, &QListView::clicked, this, open);
     openRowsOnEnter(list_, open);
+    // Down in the search field goes straight to what the search found: to the list or, with
+    // nobody found, to the button that resets the filters.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (model_->rowCount() > 0)
+            focusCurrentRow(list_);
+        else
+            reset_->setFocus(Qt::ShortcutFocusReason);
+    });
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QShortcut::activated, this, &PeopleListPane::refreshRequested);
